`AppendShown` examines every UTF-16 unit on its own, even in long stretches of printable ASCII that `ShowsAsIs` passes over several units at a time. The status line calls it directly, so ordinary paths pay for that too. Its traversal also carries an early-stop protocol that nothing uses, which makes the escaping rules harder to follow.

Let `AppendShown` pass over plain ASCII in larger steps as well, with one shared definition of which units need a closer look, and drop the unused stopping. The text it produces must stay exactly the same for any input.

`AppendShown` hands its work to `Walk`, a template that takes two callbacks: `keep` for stretches copied as they are and `escape` for units that become `{U+XXXX}`. `Walk` advances one unit at a time. For an ordinary letter it makes five comparisons and moves on by one, so a long plain path costs a full pass of single steps before one `append` copies it.

`ShowsAsIs` already does better. It loads four units into a 64-bit word and tests all four lanes together, and only a word with something suspicious in it goes to a unit loop. `Shown` shields `AppendShown` from most plain text, but the status line calls `AppendShown` directly with a path. When a name does need escaping, the bulk of it is usually still printable ASCII, so the same shortcut is worth having there.

`Walk` also returns `bool` and gives up when `escape` returns false. The `escape` that `AppendShown` passes always returns true, and `AppendShown` ignores what `Walk` returns. That protocol only adds branches and a sentence of comment. With one user left, the two callbacks hide a simple loop more than they help it, so I fold the traversal into `AppendShown` itself.

The word test cannot simply be placed in front of the present loop, because of how blanks are judged. `Walk` looks forward: at the first blank it finds the end of the run, and it escapes the run if a backslash or the end of the text follows. A word holding only letters and a trailing dot looks harmless by itself, yet the next word may begin with a backslash. If the loop skipped the first word, the forward rule would never see that dot.

One remedy would be to treat every space and dot as a reason to leave the word path. That stays correct, but it gives up much of the gain, because inner spaces and the dot of an extension are common in file names. I prefer to turn the judgement round. Blanks are left pending, and when the loop reaches a backslash or the end it traces back over the run just before that point and escapes it. Words may then contain any number of spaces and dots and still be passed over.

The tracing back is safe because nothing pending has been written yet. `kept` marks how much of the text is already in `out`, and it moves only when something is escaped or the end is reached. The lambda `escapeBlanks(end)` steps back from `end` while the preceding unit is blank and lies at or after `kept`, appends the stretch before the run, and then escapes the run unit by unit. It leaves `kept` equal to `end`, so each run is escaped once and the order of the output is preserved.

This relies on a unit never being both blank and hidden. The documented ranges bear that out: the wide spaces and the invisible format characters are separate sets. A hidden unit is escaped on the spot and sets `kept` just past itself, so a later look back stops there. I state in the comment on `IsHidden` that it is false for blanks, because the new loop calls it without asking `IsBlank` first.

Take `C:\Temp\readme.txt`, which is 18 units long. Today `Walk` visits the units singly, enters the blank branch at the dot, finds `t` after it, and finally keeps the range from 0 to 18. In the new loop the words at 0 and 4 each contain a backslash and go to the unit loop. The words `read` and `me.t` are passed over whole, and the last two units are taken singly. The closing `escapeBlanks(18)` finds no trailing blank and copies all 18 units at once.

Now take `C:\logs. \a`, 11 units long, with a dot at index 7, a space at 8 and a backslash at 9. Today `Walk` meets the dot, sees the run end at 9 before a backslash, keeps 0 to 7 and escapes both blanks, giving `C:\logs{U+002E}{U+0020}\a`. In the new loop the word at index 4 is `ogs.`, which is passed over. The backslash at 9 then has a blank before it, and the look back reaches index 7, inside the word already passed. The result is the same string, and this is the input that a plain transplant of the word test would get wrong.

Both functions need the same core test: a lane below 0x20, a lane at or above 0x7F, or a lane holding `{`. I give that test a name, `LanesToCheck`, and put the `memcpy` into `LoadUnits`. In `ShowsAsIs` the expression keeps its meaning, including the separate term for a backslash with a space or dot just before it. `AppendShown` instead sends every word with a backslash to the unit loop, because that is where the run of blanks gets traced back to its start.

That choice costs something: a path with many short folders has a backslash in many of its words, and those words get no shortcut. I accept this because the loop stays easy to check, and a word in the unit loop is handled at most four units at a time before the word test is tried again. A component that does not end in a blank causes no extra `append` either, because `escapeBlanks` is called in the loop only when the unit before the backslash is blank.

The bounds need care. A word is loaded only when `i + kStride <= n`, so the load stays inside the view, and the tail falls to the unit loop, which is capped with `std::min`. The look at `text[i - 1]` is guarded by `i > 0`, which matters for a UNC path that begins with a backslash. For an empty text the loop does not run, and `escapeBlanks(0)` appends nothing.

The lane helpers and their constants currently stand after the unnamed namespace closes, although they are just as internal as `IsHidden`. With `Walk` gone, that namespace can simply close further down, after the small helpers. The public header does not declare `LanesAtLeast` or `LanesEqual`, so probably nothing outside relies on them. `kStride` joins the constants, since two functions use it now. The comment on `ShowsAsIs` that refers to `Walk` has to name `AppendShown` instead.

A test should pin the output of `AppendShown` rather than its speed. The useful cases put a run of blanks before a backslash and at the end of the text, shifted through several offsets so that the run falls inside a word, ends one, and spans two. I would also cover a run of blanks straight after an escaped control character, a run followed by an ordinary letter, which must stay as it is, and texts shorter than four units. The existing expectations on `Shown` should hold unchanged.

@@ -33,7 +33,8 @@
   return c == 0x3164 || c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
-// Whether unit i, neither plain ASCII nor blank, must be escaped.
+// Whether unit i must be escaped; false for blanks, which are judged by what
+// follows their run.
 bool IsHidden(std::u16string_view text, size_t i) {
   const char16_t c = text[i];
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
@@ -48,46 +49,8 @@
   return IsInvisibleFormat(c);
 }
 
-// Calls keep(from, to) for the stretches shown as they are and escape(c)
-// for each unit that is not, in order; stops when escape returns false.
-template <class Keep, class Escape>
-bool Walk(std::u16string_view text, Keep&& keep, Escape&& escape) {
-  const size_t n = text.size();
-  size_t kept = 0;
-  size_t i = 0;
-  while (i < n) {
-    const char16_t c = text[i];
-    if (c >= 0x20 && c < 0x7F && c != u'{' && c != u' ' && c != u'.') {
-      ++i;
-      continue;
-    }
-    if (IsBlank(c)) {
-      size_t end = i + 1;
-      while (end < n && IsBlank(text[end])) ++end;
-      if (end == n || text[end] == u'\\') {
-        keep(kept, i);
-        for (; i < end; ++i) {
-          if (!escape(text[i])) return false;
-        }
-        kept = end;
-      }
-      i = end;
-      continue;
-    }
-    if (IsHidden(text, i)) {
-      keep(kept, i);
-      if (!escape(c)) return false;
-      kept = i + 1;
-    }
-    ++i;
-  }
-  keep(kept, n);
-  return true;
-}
-
-}  // namespace
-
 // Four UTF-16 units in one word: the lanes' top bits hold the answers.
+constexpr size_t kStride = 4;
 constexpr uint64_t kOnes = 0x0001000100010001ull;
 constexpr uint64_t kTops = kOnes * 0x8000;
 constexpr uint64_t kLows = kOnes * 0x7FFF;
@@ -100,21 +63,39 @@
   return ~(((z & kLows) + kLows) | z) & kTops;
 }
 
-// Walk's answer without its work: a million paths are checked per listing.
+uint64_t LoadUnits(std::u16string_view text, size_t i) {  // i + kStride <= size
+  uint64_t w = 0;
+  std::memcpy(&w, text.data() + i, sizeof w);
+  return w;
+}
+
+// The lanes that are not printable ASCII, or a "{" that may begin a "{U+".
+uint64_t LanesToCheck(uint64_t w) {
+  return LanesAtLeast(w, 0x7F) | (~LanesAtLeast(w, 0x20) & kTops) | LanesEqual(w, u'{');
+}
+
+void AppendEscaped(std::u16string& out, char16_t c) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  const char16_t escaped[] = {
+      u'{',          u'U', u'+', kHex[c >> 12], kHex[(c >> 8) & 0xF], kHex[(c >> 4) & 0xF],
+      kHex[c & 0xF], u'}'};
+  out.append(escaped, sizeof escaped / sizeof escaped[0]);
+}
+
+}  // namespace
+
+// Spares plain text AppendShown's work: a million paths are checked per listing.
 // Printable ASCII needs no look but for "{" and a blank before "\\", and
 // is tested four units at a time.
 bool ShowsAsIs(std::u16string_view text) {
-  constexpr size_t kStride = 4;
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     if (i > 0 && i + kStride <= n) {
-      uint64_t w = 0;
-      uint64_t before = 0;  // the units one place earlier
-      std::memcpy(&w, text.data() + i, sizeof w);
-      std::memcpy(&before, text.data() + i - 1, sizeof before);
+      const uint64_t w = LoadUnits(text, i);
+      const uint64_t before = LoadUnits(text, i - 1);  // the units one place earlier
       const uint64_t look =
-          (LanesAtLeast(w, 0x7F) | (~LanesAtLeast(w, 0x20) & kTops) | LanesEqual(w, u'{')) |
+          LanesToCheck(w) |
           (LanesEqual(w, u'\\') & (LanesEqual(before, u' ') | LanesEqual(before, u'.')));
       if (look == 0) {
         i += kStride;
@@ -133,17 +114,38 @@
   return n == 0 || !IsBlank(text[n - 1]);
 }
 
+// Blanks are judged only at the "\\" or the end that follows them, looking
+// back, so a word of printable ASCII may be passed over with blanks in it.
 void AppendShown(std::u16string& out, std::u16string_view text) {
-  Walk(
-      text, [&](size_t from, size_t to) { out.append(text.substr(from, to - from)); },
-      [&](char16_t c) {
-        static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-        const char16_t escaped[] = {
-            u'{',          u'U', u'+', kHex[c >> 12], kHex[(c >> 8) & 0xF], kHex[(c >> 4) & 0xF],
-            kHex[c & 0xF], u'}'};
-        out.append(escaped, sizeof escaped / sizeof escaped[0]);
-        return true;
-      });
+  const size_t n = text.size();
+  size_t kept = 0;  // the units before it are in `out`
+  const auto escapeBlanks = [&](size_t end) {
+    size_t first = end;
+    while (first > kept && IsBlank(text[first - 1])) --first;
+    out.append(text.substr(kept, first - kept));
+    for (kept = first; kept < end; ++kept) AppendEscaped(out, text[kept]);
+  };
+  size_t i = 0;
+  while (i < n) {
+    if (i + kStride <= n) {
+      const uint64_t w = LoadUnits(text, i);
+      if ((LanesToCheck(w) | LanesEqual(w, u'\\')) == 0) {
+        i += kStride;
+        continue;
+      }
+    }
+    for (const size_t end = std::min(n, i + kStride); i < end; ++i) {
+      const char16_t c = text[i];
+      if (c == u'\\') {
+        if (i > 0 && IsBlank(text[i - 1])) escapeBlanks(i);
+      } else if ((c < 0x20 || c >= 0x7F || c == u'{') && IsHidden(text, i)) {
+        out.append(text.substr(kept, i - kept));
+        AppendEscaped(out, c);
+        kept = i + 1;
+      }
+    }
+  }
+  escapeBlanks(n);
 }
 
 std::u16string_view Shown(std::u16string_view text, std::u16string& scratch) {
